The block-mode tests check a combo label's font, colour and place only for the ×2, ×4 and ×8 labels of one long flight. Where two birds fall in a single frame, only the number of ×2 labels is checked. Where the factor is held at ×1073741824, only the count and the font of the first label are. A label in the wrong colour or away from its bird would pass there. Please check the look and place of the labels in these cases too. When the score reaches the largest int, also check the score and the combo label on screen.

The combo label is what tells the player that one arrow is bringing down several birds, so its font, colour and place are worth pinning wherever a test makes one appear. At present those properties are checked together only in the case that expects SCORE:0015. It looks up ×2, ×4 and ×8 and compares each font and colour. It then searches the turned draws of `assets->imgCrow[3].handle` for one whose position, shifted by `kHalfCell`, matches the label. That check is written inline, so no other case can use it.

The other cases settle for less. The one that expects SCORE:0003 only asserts that `fake::countText("×2")` is 1. The one that holds the factor at ×1073741824 asserts a count of 3, then takes the first match from `fake::findText` and compares its font. It looks at neither the colour nor the position, and the second and third labels are only counted. The case that ends at `INT_MAX` after two crows reads `state.score` and nothing that is drawn.

I move the inline check into a free function, `expectComboShown`, which takes the label text, the expected font and the number of times the label should appear. It checks the count first, then goes through `fake::draws()` and examines each draw whose text matches. Going through the draws matters because `fake::findText` returns only the first match, which is not enough when three labels carry the same text. The driver keeps just the last frame's draws, so labels from earlier frames cannot get in.

Copying the loop into the other cases would also work, but the rule for where a label stands would then be written several times, and a change of layout would have to be made in each copy. I also considered comparing the label with the positions in `state.birds`. A hit bird rises and shrinks, though, and I would have to check whether the rise is stored in the bird or applied while drawing. Comparing with the recorded picture avoids that question and keeps the rule that the long flight already relies on.

Take the frame with two hits, and suppose ×2 is drawn once at (0, 0) in the wrong colour. Under the present lines `countText` gives 1 and the case passes. Under the new lines the count still matches, but the colour comparison fails, and so does the position, because no spinning crow is drawn at (32, -32). For the held factor, suppose three labels are drawn and the third uses `fontCombo2`. Today the count is 3 and the first label has `fontCombo8`, so the case passes. The new loop reaches the third label and reports its font.

The long flight keeps its requirement of four spinning crows and its check that ×1 is not drawn. It becomes slightly stricter, since each of ×2, ×4 and ×8 must now appear exactly once instead of at least once. That fits the rest of the case: the arrow's combo ends at 16 after four hits, so each factor above 1 belongs to a single crow. A missing label used to stop the test through `ASSERT_NE`. Now the count fails and the loop finds nothing to examine, so no null pointer is read and the remaining labels are still checked. `SCOPED_TRACE` inside the function names the label in each failure.

In the case that fills the score, I add a check for SCORE:2147483647, the same text that the held-factor case already expects at that score. I also expect one ×2 label in `fontCombo2`. Both crows are placed at (400, 300) with the arrow hanging there, so the second hit carries the factor 2 even when the score has no room left for its points. This pins that the limit applies to the score and does not hide the label.

The position check asks for some spinning crow above each label, just as the inline one does. In the held-factor case the crows probably all share one position, so a stricter pairing would tell nothing more there. The colour of the held label is an expectation that no present line states. `colCombo` is the table's colour for a bird's combo in general, so I expect it to apply at every factor.

@@ -33,6 +33,24 @@
     return played;
 }
 
+// The last frame drew this combo label so many times, each in the combo's
+// colour and the given font, and each right under a spinning crow.
+void expectComboShown(const char* text, int font, int times) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(fake::countText(text), times);
+    const std::vector<fake::DrawCall> spinning = fake::drawsOf(fake::Draw::ImageTurned, assets->imgCrow[3].handle);
+    for (const fake::DrawCall& label : fake::draws()) {
+        if (label.text != text) continue;
+        EXPECT_EQ(label.font, font);
+        EXPECT_EQ(label.color, assets->colCombo);
+        bool underABird = false;
+        for (const fake::DrawCall& bird : spinning) {
+            underABird |= label.x == bird.x - kHalfCell && label.y == bird.y + kHalfCell;
+        }
+        EXPECT_TRUE(underABird);
+    }
+}
+
 TEST_F(BlockGame, OneArrowThroughFourCrowsScores15) {
     calmSky();
     fake::setMouse(700, 400);
@@ -57,25 +75,10 @@
               (std::vector<int>{assets->sndHit1, assets->sndHit2, assets->sndHit3, assets->sndHit4}));
     EXPECT_NE(fake::findText("SCORE:0015"), nullptr);
     EXPECT_EQ(state.arrows[0].combo, 16);
-    struct Shown {
-        const char* text;
-        int font;
-    };
-    const Shown shown[] = {{"×2", assets->fontCombo2}, {"×4", assets->fontCombo4}, {"×8", assets->fontCombo8}};
-    const std::vector<fake::DrawCall> spinning = fake::drawsOf(fake::Draw::ImageTurned, assets->imgCrow[3].handle);
-    ASSERT_EQ(spinning.size(), 4u);
-    for (const Shown& s : shown) {
-        SCOPED_TRACE(s.text);
-        const fake::DrawCall* text = fake::findText(s.text);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->font, s.font);
-        EXPECT_EQ(text->color, assets->colCombo);
-        bool underItsBird = false;
-        for (const fake::DrawCall& bird : spinning) {
-            underItsBird |= text->x == bird.x - kHalfCell && text->y == bird.y + kHalfCell;
-        }
-        EXPECT_TRUE(underItsBird);
-    }
+    ASSERT_EQ(fake::drawsOf(fake::Draw::ImageTurned, assets->imgCrow[3].handle).size(), 4u);
+    expectComboShown("×2", assets->fontCombo2, 1);
+    expectComboShown("×4", assets->fontCombo4, 1);
+    expectComboShown("×8", assets->fontCombo8, 1);
     EXPECT_EQ(fake::countText("×1"), 0);
 }
 
@@ -94,7 +97,7 @@
 
     EXPECT_EQ(hitSoundsPlayed(), (std::vector<int>{assets->sndHit1, assets->sndHit2}));
     EXPECT_NE(fake::findText("SCORE:0003"), nullptr);
-    EXPECT_EQ(fake::countText("×2"), 1);
+    expectComboShown("×2", assets->fontCombo2, 1);
 }
 
 TEST_F(BlockGame, ABirdIsHitOnlyCloserThanTheSumOfTheRadii) {
@@ -196,10 +199,7 @@
     EXPECT_EQ(state.arrows[0].combo, 1 << 30);
     EXPECT_EQ(fake::playCount(assets->sndHit4), 30);
     // The 31st, 32nd and 33rd crow each show the held factor.
-    EXPECT_EQ(fake::countText("×1073741824"), 3);
-    const fake::DrawCall* held = fake::findText("×1073741824");
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held->font, assets->fontCombo8);
+    expectComboShown("×1073741824", assets->fontCombo8, 3);
     // 1 + 2 + ... + 2^30 already fills an int; the two more crows add nothing.
     EXPECT_EQ(state.score, INT_MAX);
     EXPECT_NE(fake::findText("SCORE:2147483647"), nullptr);
@@ -213,6 +213,9 @@
     hangArrow(0, 400, 300);
     driver.frame();
     EXPECT_EQ(state.score, INT_MAX);
+    EXPECT_NE(fake::findText("SCORE:2147483647"), nullptr);
+    // The second crow still shows its factor, though it adds no more points.
+    expectComboShown("×2", assets->fontCombo2, 1);
 }
 
 TEST_F(BlockGame, AnArrowLeavingTheFieldCostsNoLife) {
